Several entry and edit box input tests can pass, or run on, without ever reaching the situation they describe. The cut check could be satisfied by text that the preceding copy left on the clipboard. The failed-parse cases never confirm that the bad text was in the entry when Enter came. The drag over the wide text accepts a caret that never moves. A failed setup of the shift anchor does not stop the cases built on it. Make these tests establish their situation, so that a pass means the behaviour was exercised. Keep all present checks.

The weakness is the same in four tests: the final expectation also holds, or is still evaluated, when the step that should lead to it has not happened. The program's behaviour is not in question here, so nothing in the widgets changes. What I want is for each test to prove its own precondition at the point where it matters.

The clearest example is the clipboard sequence. Ctrl+C puts "world" on the clipboard, and the test confirms that. Ctrl+X then removes the same "world", and the only check directly on the cut is that the text is "ello ". The later paste gives "worldello ", which looks like proof that the cut stored its selection, but the clipboard already held "world" from the copy. A Ctrl+X that only deleted would pass every one of these checks. With "other" placed on the clipboard between the two keys, such a cut would leave "other" there, and the new clipboard check would fail at once. A correct cut leaves "world", and the paste result stays "worldello ".

In the failed-parse table, the first two rows expect "1.50V" after Enter, which is also the text that each row starts from. Take the row that types "V". If the filter dropped that character, Enter would meet "1.50V", the value would remain 1.5, no event would be recorded, and the row would pass without any parse failing. Selecting all in the entry covers the number but not the units, so the typed text stands in front of the unit: "VV" for this row and "99999999999V" for the two digit rows. I put that expected text into the table and compare it just before Enter. The third row already implies its typing through its final text, but a uniform column is simpler than a special case for the other two.

I considered deriving the expected text in the loop by converting the typed characters and appending "V". That needs a conversion for very little gain, and it hides the interesting string "VV". A literal in each row reads better and matches how the final text is already given.

The drag over forty ideographs asserts at each x that the caret is at the start of a character. A caret stuck at 0 satisfies that for every x, because 0 is a character start. I therefore check two more things. After Home the caret must be at 0, and after End it must be at the size of the text, which is 280 bytes for forty escapes of seven bytes. After the drag, the caret must also have moved away from the position that the press gave it, in the direction of the drag. Multiplying the difference by step covers both directions: it is positive for a rightward drag that advances and for a leftward drag that goes back. A caret that stays put gives 0 and fails.

I do not fix an exact number of stops or a final byte position for that drag. Those would depend on the font's width for the ideograph, which is not what this test is about. Movement in the right direction is enough to make the boundary assertion meaningful.

The shift anchor setup has a different flaw. Its ASSERT_EQ on "d" sits inside the lambda userAnchorAt3, and a fatal gtest assertion only returns from the function that contains it. If the selection were something else, the loop would still run k.Change(), the Shift key and Delete, and it would go on to compare a text that says nothing about the anchor. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the row through k.What. Using EXPECT in the lambda would not help, since the loop would continue in the same way.

The same loop also relies on each change placing an escape across byte 3. For sun + "b" the character holding byte 3 starts at 0, and for "a" + sun + sun it starts at 1. A row whose text had a boundary at byte 3 could pass without testing the anchor at all, so I check after each change that the character start for byte 3 is below 3. The existing comparison with k.After remains the real result of each row.

@@ -218,12 +218,13 @@
 TEST_F(Entry, FailedParseUndoesTheEditAndKeepsValue) {
   const struct {
     const char16_t* Typed;
+    const char* TextTyped;  // what the entry holds before Enter: the units stay behind the input
     bool UndoOnError;
     const char* TextAfter;
   } cases[] = {
-      {u"99999999999", true, "1.50V"},  // integer part beyond 32 bits
-      {u"V", true, "1.50V"},            // no digit at all
-      {u"99999999999", false, "99999999999V"},
+      {u"99999999999", "99999999999V", true, "1.50V"},  // integer part beyond 32 bits
+      {u"V", "VV", true, "1.50V"},                      // no digit at all
+      {u"99999999999", "99999999999V", false, "99999999999V"},
   };
   // Each case starts from the applied "1.50V", and the value stays 1.5 with no events. Only
   // UndoOnError decides whether the refused text stays visible.
@@ -231,6 +232,9 @@
     e_->SetUndoOnError(k.UndoOnError);
     e_->SelectAllText();
     Type(k.Typed);
+    // Enter must meet the bad text. If the characters were lost, the entry would still show "1.50V"
+    // and the checks after Enter could pass without any failed parse.
+    EXPECT_EQ(e_->GetEditText(), k.TextTyped) << "before Enter";
     ui_test::Key(VK_RETURN);
     EXPECT_DOUBLE_EQ(e_->GetValue(), 1.5);
     EXPECT_EQ(e_->GetEditText(), k.TextAfter);
@@ -303,8 +307,12 @@
   e_->SetSelLength(5);
   ui_test::KeyWith(VK_CONTROL, 'C');
   EXPECT_EQ(ClipboardText(), "world");
+  // Other text replaces the copied "world", so the cut has to store its selection itself for the
+  // clipboard check and the paste below to succeed.
+  SetClipboardText("other");
   ui_test::KeyWith(VK_CONTROL, 'X');
   EXPECT_EQ(e_->GetEditText(), "ello ");
+  EXPECT_EQ(ClipboardText(), "world") << "the cut stores what it removes";
   e_->SetCaret(0);
   ui_test::KeyWith(VK_CONTROL, 'V');
   EXPECT_EQ(e_->GetEditText(), "worldello ");
@@ -431,10 +439,14 @@
   e_->SetEditText(wide);
   e_->SetSelLength(0);
   for (const UINT end : {VK_HOME, VK_END}) {
+    const bool home = end == VK_HOME;
     ui_test::Key(end);
+    // The key must reach its end of the text, or both drags would run over the same window.
+    ASSERT_EQ(e_->GetCaret(), home ? 0 : int32_t(wide.size()));
     // Drags run inward from a 4-pixel margin: rightward after Home and leftward after End.
-    const int from = end == VK_HOME ? 4 : e_->Width() - 4, step = end == VK_HOME ? 1 : -1;
+    const int from = home ? 4 : e_->Width() - 4, step = home ? 1 : -1;
     ui_test::Press(At(e_, from, 8));
+    const int32_t pressed = e_->GetCaret();
     for (int x = from; x >= 4 && x <= e_->Width() - 4; x += step) {
       ui_test::MoveTo(At(e_, x, 8));
       const auto caret = size_t(e_->GetCaret());
@@ -442,6 +454,9 @@
       // ASSERT stops at the first x that fails.
       ASSERT_EQ(CharStartAt(wide, caret), caret) << "x " << x;
     }
+    // A caret that never moves is on a boundary at every x too, so the drag must have moved it, and
+    // in its own direction.
+    EXPECT_GT((e_->GetCaret() - pressed) * step, 0) << (home ? "after Home" : "after End");
     ui_test::Release(At(e_, from, 8));
   }
 }
@@ -491,6 +506,7 @@
     ui_test::Pump();
     for (int i = 0; i < 5; ++i) ui_test::Key(VK_LEFT);
     ui_test::KeyWith(VK_SHIFT, VK_RIGHT);
+    // A failure here returns from this lambda only; the caller has to stop the test itself.
     ASSERT_EQ(e_->GetSelText(), "d");
   };
   // In each case the change puts an escape across byte 3, since sun alone covers bytes 0..7.
@@ -536,8 +552,10 @@
   // The anchor is rebuilt for every case, because each case's Change and Delete leave a different
   // text behind.
   for (const auto& k : cases) {
-    userAnchorAt3();
+    ASSERT_NO_FATAL_FAILURE(userAnchorAt3()) << k.What;
     k.Change();
+    // With a boundary at byte 3 the old anchor would do no harm and the case would show nothing.
+    EXPECT_LT(CharStartAt(e_->GetEditText(), size_t(3)), size_t(3)) << k.What << ": byte 3 is a boundary";
     ui_test::KeyWith(VK_SHIFT, k.Vk);
     ui_test::Key(VK_DELETE);
     EXPECT_EQ(e_->GetEditText(), k.After) << k.What;
